The inputs settings tests check which channel value the cache returns, but a value of 0 looks the same whether the device reported it or not. Cover that difference, and the signal type looked up for a source before and after a report, because picture adjustments depend on it.

The cache checks at the end of channelCacheAndAllInputs store PENA for channel 12 and then read channels 12 and 11. Channel 12 gives 1u and channel 11 gives 0u. The 0u for channel 11 is only the default, because nothing was stored there, yet a stored 0 reads exactly the same through value(). If the cache confused an unreported channel with a reported 0, these lines would still pass.

TChannelCache declares known() for this distinction, and sourceSignalType() builds on it: it returns an empty optional until the device has reported a signal type for the source's channel. The picture adjustments, the alignment caption and the busy window use that lookup. A mistake here would probably treat an unreported input as PRGBI 0, which is "SDTV Composite". I assert known() right beside the existing PENA reads, since the same local cache already holds one stored and one untouched channel. The signal type gets its own slot with a fresh Fixture, because it needs a shell cache for which no PRGBI report has arrived yet.

In the new slot, source 3 has no signal type at first. After "PC3\r\nPR5\r\n" source 3 gives 5, while source 4 still has none. After "PC0\r\nPR7\r\n" sources 1 to 12 give 7, which includes frames 9 to 12, because channel 0 addresses every channel. In the PENA checks, channel 11 still reads 0u, but known() is now also required to be false for it and true for channel 12.

The reported 0 is the edge case that matters most. I store it directly in a local TChannelCache instead of sending it through the driver, because whether the driver notifies for a value equal to its current copy is a separate question that would still have to be checked. There, source 2 must give 0 and source 1 must give nothing. I leave out source 0 and numbers above 12, since this test is about reported and unreported channels and not about range handling.

@@ -22,6 +22,7 @@
     void inputsSettingsWriteChannelFirstAndRefreshWithoutEcho_data();
     void inputsSettingsWriteChannelFirstAndRefreshWithoutEcho();
     void channelCacheAndAllInputs();
+    void signalTypeOfSourceOnceReported();
     void computerDviOnlyOnInputOne();
 };
 
@@ -110,7 +111,29 @@
     QVERIFY(cache.store(Reg::PENA, 12, 1));
     QCOMPARE(cache.value(Reg::PENA, 12), 1u);
     QCOMPARE(cache.value(Reg::PENA, 11), 0u);
+    QVERIFY(cache.known(Reg::PENA, 12));
+    QVERIFY(!cache.known(Reg::PENA, 11));  // its 0 was never reported
     QVERIFY(f.takeWrites().empty());
+}
+
+void TestInputsSettingsPage::signalTypeOfSourceOnceReported()
+{
+    Fixture f;
+    const auto &channels = f.app.shell().channels;
+    QVERIFY(!sourceSignalType(channels, 3));
+    f.receive("PC3\r\nPR5\r\n");
+    QVERIFY(sourceSignalType(channels, 3) == 5);
+    QVERIFY(!sourceSignalType(channels, 4));
+    // Channel 0 gives every input and every frame its signal type.
+    f.receive("PC0\r\nPR7\r\n");
+    for (std::uint32_t source = 1; source <= 12; ++source)
+        QVERIFY(sourceSignalType(channels, source) == 7);
+
+    // A reported 0 is a signal type, an unreported channel has none.
+    TChannelCache cache;
+    QVERIFY(cache.store(Reg::PRGBI, 2, 0));
+    QVERIFY(sourceSignalType(cache, 2) == 0);
+    QVERIFY(!sourceSignalType(cache, 1));
 }
 
 void TestInputsSettingsPage::computerDviOnlyOnInputOne()
